When the user presses OK in the group editor, the settings window's dataset can refuse the change: it may be read-only, a value may not fit its column, or the post may be turned down. The editor ignores this. It marks the settings window as changed and closes with the OK result, so the user believes the group was saved. If a single value is refused, the rest may still be stored.

A refused change should leave the group's row as it was and the form open with what was typed, and the user should be told why.

In its last part, OkBClick locates the group's row, calls edit() on CCAQ, writes CCA_DESCR, CCA_TYPE1, CCA_TYPE2 and CCA_WHEN_LUPD, and calls post(). Every one of these calls returns a bool, and OkBClick looks at none of them. Whatever happens, it goes on to Settings->MarkChanged(), sets ModalResult to ResultOk and closes the window. The dataset's contract is that operations which can be refused return false and leave the explanation in lastError(), so the information is available and is simply dropped.

Two different failures come out of this. Take the description "Σύνολο", first kind 2 and second kind 0, with CCAQ read-only. These values pass both validation checks. Then edit() returns false, and the field writes return false as well, because they need the edit or insert state. The row keeps its old values, yet the settings window is marked changed and the editor closes as if it had succeeded. With the new code the failed edit() stops the write, the user sees the reason, and the form stays open with "Σύνολο", 2 and 0 still in its controls.

The second failure is a partial write. Suppose edit() succeeds, but the description is longer than CCA_DESCR can take, while the kinds are again 2 and 0. Today setString returns false and changes nothing, then both kinds and the date are written and post() can store them. The row ends up with the old description next to the new computations. In the new code the four field writes and the post are joined with &&, so the refused description prevents the later writes and the post, and cancel() discards the edit.

The cancel() matters as much as the checks. When post() is refused, the dataset keeps what was typed in its edit buffer, and moving to another row posts a modified edit. If I only returned early, the settings window would be left with a half-finished edit on this row, which a later move could try to post even after the user had pressed Cancel in the editor. The form's controls hold the user's input, so the buffer is not needed for a second attempt: OkBClick locates the row and starts a new edit. I copy lastError() before calling cancel(), because cancel() may replace it. When edit() itself fails, no edit has been started by this code, so there is nothing to cancel.

I put the write into a file-local function beside EmptyDate. It needs only the query and the three values, and a new member would require a change to the class declaration. It also keeps the order of edit, writes, post and cancel in one place, while OkBClick decides what the user sees. Returning a bool with the reason as an output parameter matches how the dataset reports its own refusals. Throwing would suit this less, since the dataset keeps exceptions for programming errors such as an unknown field name, and those still propagate as they do today.

For the message I reuse refuse(), which the two validation checks already call, so a dataset refusal ends in the same way as an invalid entry. The text begins with a fixed Greek sentence saying that the change was not stored, followed by the dataset's reason on a new line, because the message box turns "|" into a line break. If lastError() is empty, the fixed sentence stands alone. The comment on refusals and the comment at the top of the file should both mention this outcome.

The successful path keeps its sequence: the same four values go into the same row, then come post(), MarkChanged(), ResultOk and the close. A row or settings window that has disappeared still leads to CancelBClick, as before. Callers of Vell_ShowCollSettEd pass the same arguments, and the tests can go on calling OkBClick directly.

A test should set CCAQ read-only, call OkBClick with valid input, and expect one message, an unchanged row and a ModalResult that is not ResultOk. A second test should refuse through beforePost and also check that CCAQ is back in the browse state with its old values. Lifting the guard and calling OkBClick again should then store the values and set ResultOk.

@@ -4,6 +4,8 @@
  * loads the row into them. That order matters, because the choices depend on the group and a
  * stored kind can only be selected once it is listed. OkBClick validates, writes back to the same
  * row and tells the settings window that it changed, while CancelBClick closes without writing.
+ * When the dataset refuses the write, the row keeps its values and the form stays open with the
+ * reason shown.
  */
 #include "Vell_CollSettEdF.h"
 
@@ -30,6 +32,29 @@
 
 // The audit columns that these windows write themselves get the empty date.
 const QDateTime EmptyDate(QDate(1900, 10, 1), QTime(0, 0));
+
+// Writes the values into the current row of the groups. False when the dataset refuses any step:
+// the row then keeps the values it had, and `reason` holds the dataset's explanation.
+bool WriteGroupRow(TOxalKbmClientQuery &groups, const QString &descr, int first, int second, QString &reason)
+{
+    if (!groups.edit()) {
+        reason = groups.lastError();
+        return false;
+    }
+    // The first refused value ends the chain, so that no row is posted with only some of them.
+    const bool written = groups.fieldByName(u"CCA_DESCR"_s).setString(descr)
+        && groups.fieldByName(u"CCA_TYPE1"_s).setInteger(first)
+        && groups.fieldByName(u"CCA_TYPE2"_s).setInteger(second)
+        && groups.fieldByName(u"CCA_WHEN_LUPD"_s).setDateTime(EmptyDate)
+        && groups.post();
+    if (!written) {
+        // Without the cancel the edit would stay open in the settings window, and moving to
+        // another row would try to post it. The reason is taken first, as cancel may replace it.
+        reason = groups.lastError();
+        groups.cancel();
+    }
+    return written;
+}
 
 } // namespace
 
@@ -123,7 +148,7 @@
     const QString descr = DescrEd->text().trimmed();
     // Kind 0 counts as no computation. First 0 with second 2 is refused, first 2 with second 0
     // passes, and so does 0 with 0. A refusal returns with the form still open and nothing
-    // written.
+    // written; a refusal by the dataset, further down, ends in the same way.
     if (first == 0 && second != 0)
         return refuse(u"Αν θέλετε ένα μόνον υπολογισμό, αυτός πρέπει νά είναι ο 1ος!"_s);
     if (descr.isEmpty())
@@ -132,13 +157,14 @@
     // window or the row is gone, the form closes as cancelled.
     if (!Settings || !Settings->LocateGroup(TheGroup))
         return CancelBClick();
-    TOxalKbmClientQuery &groups = *Settings->CCAQ;
-    groups.edit();
-    groups.fieldByName(u"CCA_DESCR"_s).setString(descr);
-    groups.fieldByName(u"CCA_TYPE1"_s).setInteger(first);
-    groups.fieldByName(u"CCA_TYPE2"_s).setInteger(second);
-    groups.fieldByName(u"CCA_WHEN_LUPD"_s).setDateTime(EmptyDate);
-    groups.post();
+    QString reason;
+    if (!WriteGroupRow(*Settings->CCAQ, descr, first, second, reason)) {
+        QString text = u"Η μεταβολή δεν καταχωρήθηκε!"_s;
+        // The message box shows "|" as a line break.
+        if (!reason.isEmpty())
+            text += u"|"_s + reason;
+        return refuse(text);
+    }
     Settings->MarkChanged();
     ModalResult = ResultOk;
     CloseWindow();
